The edited family row already works out a composition description from its composition code, but the edit window has no control for either. It only offers the unit and the represented firm as code fields, so a user cannot set, correct or check a family's composition there.

The window should show the composition code with its description beside it. The code should be pickable from the registered compositions, with a way to narrow that list by typing. As with the unit and the firm, OK should refuse a code that is not registered, even one the family already holds.

The calculated fields of the edited row include DsComposicao. It is empty when the composition code is null or DMParametros is null, and otherwise comes from DMParametros->DescricaoComposicao. The edit window never uses it. After the unit and firm code fields, the constructor goes straight to Fecha(), which adds the buttons. The data module therefore prepares a text that the window has no place for.

A family whose CdComposicao is 3, with "100% Algodão" as the description of that composition, shows the gap. Today the calculation yields "100% Algodão" when the row is loaded, yet nothing in the window displays the 3 or the text, and nothing lets the user change them. With a composition field, the window shows 3 in the code box and "100% Algodão" in the read-only box beside it.

CampoCodigo is the natural builder call, because the unit and the firm already use it and it covers all that is needed: an existence check, a picker behind F2 and a button, and a description field. The check follows the firm's form, DMParametros && DMParametros->ExisteComposicao(cd), so it also answers false while DMParametros is null. The comment that mentions only the firm check has to mention the composition check as well.

The picker needs more thought. The unit opens its browse class through EscolheCadastro, and the firm goes through EscolheFornecedor, which relies on a picker registered elsewhere. I have no known browse class or registered picker name for compositions. Guessing a name would be a poor choice, because EscolheFornecedor is documented to give null when no picker is registered. A wrong name would therefore leave a button that does nothing and gives no explanation.

So I write a small dialog in this file, in an anonymous namespace because only this window needs it. It reads CdComposicao and DsComposicao from Composicoes with a TQuery, ordered by description and then by code. TQuery holds its rows in memory, which suits a table that is probably short. A grid model reading by pages would be the better tool for a very large table, but it would bring much more machinery than this choice needs.

Each entry shows the description followed by the code in parentheses, and keeps the code as its item data. Two compositions may share a description, and then the code is the only thing that tells them apart. It is also the value that ends up in the field, so the user can relate the chosen entry to what the window shows. The picker returns the item data and does not parse the text, so a description that itself contains parentheses causes no trouble.

A search box above the list hides the entries that do not contain the typed text, ignoring case and surrounding spaces. With the entries "100% Algodão (3)" and "Poliéster (7)", typing "algod" leaves only the first and makes it current, so Enter on the default button picks 3. When no entry matches, the current item is cleared. OK then returns a null QVariant, the same result as Cancela, which avoids picking an entry that the user can no longer see.

The dialog opens with the family's present composition as the current item, which is why the picker receives the CdComposicao field of Dados. If the field is null, or holds a code without a row, no entry is made current. I do not fall back to the first entry, because pressing OK straight away would then assign a composition that nobody chose.

The picker runs a statement of its own, so it can fail with a database error while the window is open. The field's picker lambda catches std::exception, passes it to MostraErro and returns a null QVariant. The window counts that as nothing picked, so the code already in the field stays. I prefer this to letting the exception leave a button or key handler, because I would still have to check whether the base window catches it there.

One consequence should be stated openly. The base window checks every code field again on OK, so a family that holds a composition code without a row can no longer be saved until that code is corrected. For such a code, say 99, the description box is empty and OK reports "Composição não cadastrado(a) !". The unit and the firm already refuse such a code on OK this way. I record it in a comment beside the DsComposicao calculation, since that is where the empty text comes from. An empty composition is a different case: it is not among the required fields I know of, and it should pass as an empty firm does.

A test should open the edit window on a family with a registered composition and find both the code and its description. It should also confirm that 99 is refused on OK while a registered code is stored. For the picker, it should cover the preselected entry, narrowing by part of a description in another letter case, a search without matches followed by OK, and two compositions with the same description returning different codes.

@@ -3,7 +3,8 @@
  * and the two windows that work on them. The list gets its texts from SQL joins, while the edited
  * row gets the same kind of texts from DMParametros through calculated fields. The browse builds
  * the edit window on demand, and both reach the data through the global DMFamilias, which has to
- * be assigned before the edit window is built.
+ * be assigned before the edit window is built. The composition has its picker here, a small dialog
+ * over the whole Composicoes table.
  */
 #include "UFamilias.h"
 
@@ -12,7 +13,68 @@
 #include "params/UDamParametros.h"
 #include "registry/UEscolhas.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <exception>
+
 TDMFamilias *DMFamilias = nullptr;
+
+namespace {
+
+// Picks one of the registered compositions, listed by description with the code after it, since
+// descriptions may repeat. The box above the list leaves only the entries that contain the typed
+// text. Starts on the composition of `atual`; null when nothing was picked.
+QVariant EscolheComposicao(QWidget *dono, const TField &atual)
+{
+    TQuery q;
+    q.SQL = QStringLiteral("SELECT CdComposicao, DsComposicao FROM Composicoes ORDER BY DsComposicao, CdComposicao");
+    q.Open();
+
+    QDialog janela(dono);
+    janela.setWindowTitle(QStringLiteral("Consulta Composições"));
+    auto *busca = new QLineEdit(&janela);
+    auto *lista = new QListWidget(&janela);
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancela"));
+    auto *coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(busca);
+    coluna->addWidget(lista);
+    coluna->addWidget(botoes);
+
+    for (; !q.Eof(); q.Next()) {
+        const TField &cd = q.FieldByName(QStringLiteral("CdComposicao"));
+        const QString ds = q.FieldByName(QStringLiteral("DsComposicao")).AsString();
+        auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(ds, cd.AsString()), lista);
+        item->setData(Qt::UserRole, cd.Value());
+        if (!atual.IsNull() && atual.AsInteger() == cd.AsInteger())
+            lista->setCurrentItem(item);
+    }
+
+    // The first entry left becomes the current one; with none left there is no current entry, so
+    // OK never picks a hidden one.
+    QObject::connect(busca, &QLineEdit::textChanged, lista, [lista](const QString &texto) {
+        int primeira = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool mostra = lista->item(i)->text().contains(texto.trimmed(), Qt::CaseInsensitive);
+            lista->item(i)->setHidden(!mostra);
+            if (mostra && primeira < 0)
+                primeira = i;
+        }
+        lista->setCurrentRow(primeira);
+    });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    if (janela.exec() != QDialog::Accepted || !lista->currentItem())
+        return QVariant();
+    return lista->currentItem()->data(Qt::UserRole);
+}
+
+}  // namespace
 
 QVariant EscolheFornecedor(QWidget *dono)
 {
@@ -56,6 +118,7 @@
         ds.FieldByName(QStringLiteral("DsSiglaUnidadeMedida")).SetValue(sigla);
         ds.FieldByName(QStringLiteral("DsFornecedor"))
             .SetValue(forn.IsNull() || !p ? QString() : DMParametros->NomeFornecedor(forn.AsInteger()));
+        // Empty also for a code without a row, which the edit window refuses on OK.
         ds.FieldByName(QStringLiteral("DsComposicao"))
             .SetValue(comp.IsNull() || !p ? QString() : DMParametros->DescricaoComposicao(comp.AsInteger()));
     };
@@ -72,7 +135,7 @@
     Campo("DsFamilia", "Família");
     Campo("CdReferencia", "Referência", {.Maiusculas = true, .Largura = 160});
     // The existence check answers false while DMParametros is null, so no unit code counts as
-    // known then; the firm check below works the same way.
+    // known then; the firm and composition checks below work the same way.
     CampoCodigo("CdUnidadeMedida", "Unidade de Medida",
                 [](int cd) { return DMParametros && DMParametros->ExisteUnidadeMedida(cd); },
                 [this] { return EscolheCadastro<TBrwUnidadesMedida>(this); }, QStringLiteral("sbUnidadesMedida"),
@@ -80,6 +143,17 @@
     CampoCodigo("CdFornecedor", "Fornecedor", [](int cd) { return DMParametros && DMParametros->ExisteFornecedor(cd); },
                 [this] { return EscolheFornecedor(this); }, QStringLiteral("sbFornecedores"),
                 QStringLiteral("Consulta Fornecedores"), QStringLiteral("DsFornecedor"));
+    CampoCodigo("CdComposicao", "Composição", [](int cd) { return DMParametros && DMParametros->ExisteComposicao(cd); },
+                [this] {
+                    // The picker reads the table itself; a failed reading counts as nothing picked.
+                    try {
+                        return EscolheComposicao(this, Dados->FieldByName(QStringLiteral("CdComposicao")));
+                    } catch (const std::exception &e) {
+                        MostraErro(e);
+                        return QVariant();
+                    }
+                },
+                QStringLiteral("sbComposicoes"), QStringLiteral("Consulta Composições"), QStringLiteral("DsComposicao"));
     Fecha();
 }
 
